The verdict of `tfmex_golden` is unreliable when something goes wrong. Under `--check`, a plug-in with a failed call is usually counted twice and reported as differing; without `--check`, it still gets a digest line that looks valid. An empty FILE argument switches checking off, and an unreadable FILE is reported as one holding 0 digests.

Count each failing plug-in once, call it failed, and print no digest for it. Say plainly when FILE cannot be read, lacks a digest, repeats a name or does not match the corpus's plug-ins, naming the culprit. Digests of successful runs must stay the same.

The program has two modes. Without `--check` it prints one digest per plug-in, and with `--check FILE` it compares those digests with the ones in FILE. Both modes share the loop at the end of `main_`, and that loop treats the result of `run_plugin` and the digest as two independent facts. They are not independent: when `run_plugin` returns false, the digest does not stand for the whole corpus of that plug-in. Most of the wrong reports follow from this.

The present loop does `++bad` when `run_plugin` returns false, and then goes on to the digest anyway. The assignment `*digest = h.hex()` is unconditional, so there is always something to print or compare. The call loop in `run_plugin` probably skips a failing call and hashes the remaining ones, so the result is a well-formed digest over part of the calls. Nothing in its form tells a reader that it is incomplete.

Take a check where one plug-in has one refused call and every other plug-in matches. Under the present lines `bad` goes to 1 for the failure. The partial digest then almost certainly differs from the expected one, so a "differs" line is printed and `bad` goes to 2. The summary ends in "2 differ or failed" although one plug-in is at fault. Under the new lines the same run prints one "failed" line for that plug-in, and the summary ends in "1 differ or failed".

Without `--check` the same failure does more lasting harm. The plug-in's line goes to standard output with its partial digest, in the same format as the good lines. The exit status is 1, but anyone who keeps the output has a file that looks complete. I want the line left out, so that a file kept from such a run is refused by a later check because that plug-in has no digest.

The simplest rule is that `run_plugin` sets `*digest` only when it returns true. The loop then becomes one chain with exclusive branches: failed, printed, or differing. Each plug-in takes at most one branch that adds to `bad`, so the count is right by construction. I could instead keep the unconditional digest and subtract the double count in the loop, but the partial digest would still be there for someone to print by mistake.

In the printing mode I do not write the word "failed" to standard output, because that stream is the content of the golden file. A closing message on standard error says how many plug-ins failed and that their digests are left out. In the checking mode standard output is a report for people, so the "failed" line belongs there, in the same column layout as the "differs" line.

The second group of problems lies in how FILE is read. `read_file` never tests whether the stream opened, so a mistyped path yields an empty map. `main_` then compares sizes and says that the file "holds 0 digests". That is true of the map but misleading about the cause. A name without a digest is dropped just as quietly, because the `if (s >> name >> digest)` has no other branch, and a repeated name overwrites the earlier entry.

I make `read_file` return a bool and fill a map through a pointer, with its reasons on standard error. This is the convention `run_plugin` already follows. Throwing an exception is the other obvious route, but these problems lead to exit status 1 today when the sizes disagree, and I want to keep that status instead of sending them through whatever handles exceptions further out. Returning a bool also lets the reader report every bad line in one pass.

The size comparison is also too weak for its purpose. Suppose FILE lacks one plug-in of the corpus and contains a line for a plug-in that no longer exists. The sizes agree, the run proceeds, and the missing one appears as "expected (none)", while the stale line is never mentioned. If the sizes do not agree, the message gives two numbers and leaves the reader to find the name. Comparing the names in both directions covers both situations and says which name is wrong.

I put that comparison in a small function, `same_names`, which runs before any plug-in is called. Since both maps hold each name once, different sizes always mean that some name is missing on one side, so the old count message has no case left to report. After the comparison succeeds, `expected.at(name)` cannot fail in the loop, and the "(none)" text is no longer needed. One consequence is that a file with the right number of names but a wrong one now stops before the plug-ins run, instead of after. The exit status is 1 either way.

The empty argument is a separate cause with the same effect. `main_` uses `check.empty()` to mean that no check was asked for, so `--check ""`, for instance from an unset shell variable, falls into the printing mode. If all plug-ins succeed it exits with 0 and nothing has been compared. Under the new lines the option is held in a `std::optional`, so an empty path is still a request to check. The stream fails to open, the message says that the file cannot be opened, and the status is 1.

Some input must remain acceptable. Empty lines and lines that start with `#` are skipped as before. A blank line in a file with Windows line endings still holds a carriage return, so it is not empty, but extracting a name from it fails. The present code ignores such a line by accident. The new code has to skip it on purpose, before it complains about a missing digest. Text after the digest is ignored today, and I leave that alone.

The golden digests themselves must not move. I therefore leave the hashing alone and touch only the assignment of the finished digest, which for a successful run gives the same string as now. The format of a printed digest line, the two `#` lines before the list and the wording of the summary stay the same too. An existing golden file with one digest for each plug-in is accepted as it is, and a successful check ends with the same summary and status 0.

A test should run the program with a nonexistent path and with an empty one and expect status 1 and the opening message in both cases. It should then take a good file and remove a digest, repeat a line, and rename a plug-in in turn, expecting the line number or the plug-in's name on standard error. For the counting it needs a plug-in that refuses a call: the check should report a single failure, and the printing mode should omit that plug-in's line and exit with 1.

@@ -5,6 +5,10 @@
 // them with FILE (tests/golden/hashes.txt) and fails on any difference: the
 // same doubles must come out on every compiler, optimisation level, vector
 // path, processor and operating system.
+//
+// A plug-in with a failed call has no digest: it is left out of the printed
+// list, and --check counts it once, as failed. FILE must hold one digest for
+// every plug-in of the corpus and none for any other name.
 //
 //   tfmex_golden [--check FILE] [--mex-dir DIR]
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -250,7 +255,9 @@
 }
 
 // Hashes rows, columns and the bits of every value (little-endian, whatever
-// the processor's order). A refused call or a broken host rule is an error.
+// the processor's order). A refused call or a broken host rule is an error:
+// the result is then false and *digest is not set, since a digest over the
+// other calls would look like a valid one.
 bool run_plugin(const std::string& name, const std::string& mex_dir, std::string* digest) {
   const host::Plugin p = host::Plugin::load(name, mex_dir);
   // The seed comes from the name's bytes (not std::hash, which each standard
@@ -278,25 +285,63 @@
       put_u64(h, bits);
     }
   }
-  *digest = h.hex();
+  if (ok) *digest = h.hex();
   return ok;
 }
 
-std::map<std::string, std::string> read_file(const std::string& path) {
-  std::map<std::string, std::string> m;
+// Reads lines of a plug-in's name and its digest; blank lines and lines that
+// start with '#' are skipped. Returns false, with the reasons on stderr, when
+// the file cannot be read, a name has no digest or a name comes twice.
+bool read_file(const std::string& path, std::map<std::string, std::string>* digests) {
   std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "cannot open the digest file '%s'\n", path.c_str());
+    return false;
+  }
+  bool ok = true;
+  std::size_t number = 0;
   std::string line;
   while (std::getline(f, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream s(line);
     std::string name, digest;
-    if (s >> name >> digest) m[name] = digest;
-  }
-  return m;
+    if (!(s >> name)) continue;  // only white space, such as a carriage return
+    if (!(s >> digest)) {
+      std::fprintf(stderr, "%s:%zu: no digest after %s\n", path.c_str(), number, name.c_str());
+      ok = false;
+    } else if (!digests->emplace(name, digest).second) {
+      std::fprintf(stderr, "%s:%zu: second digest for %s\n", path.c_str(), number, name.c_str());
+      ok = false;
+    }
+  }
+  if (f.bad()) {
+    std::fprintf(stderr, "cannot read the digest file '%s'\n", path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the digests read from `path` are those of exactly the corpus's
+// plug-ins; names on stderr each one that either side lacks.
+bool same_names(const std::string& path, const std::map<std::string, std::string>& digests) {
+  bool ok = true;
+  for (const auto& entry : corpus())
+    if (digests.count(entry.first) == 0) {
+      std::fprintf(stderr, "%s: no digest for %s\n", path.c_str(), entry.first.c_str());
+      ok = false;
+    }
+  for (const auto& entry : digests)
+    if (corpus().count(entry.first) == 0) {
+      std::fprintf(stderr, "%s: %s is not in the corpus\n", path.c_str(), entry.first.c_str());
+      ok = false;
+    }
+  return ok;
 }
 
 int main_(int argc, char** argv) {
-  std::string check, mex_dir = host::Plugin::default_mex_dir();
+  std::optional<std::string> check;  // set, even if empty, when --check is given
+  std::string mex_dir = host::Plugin::default_mex_dir();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--check" && i + 1 < argc) check = argv[++i];
@@ -306,31 +351,31 @@
       return 2;
     }
   }
-  const auto expected = check.empty() ? std::map<std::string, std::string>{} : read_file(check);
-  if (!check.empty() && expected.size() != corpus().size()) {
-    std::fprintf(stderr, "%s holds %zu digests, the corpus has %zu plug-ins\n", check.c_str(),
-                 expected.size(), corpus().size());
-    return 1;
-  }
-  int bad = 0;
-  if (check.empty())
+  std::map<std::string, std::string> expected;
+  if (check && (!read_file(*check, &expected) || !same_names(*check, expected))) return 1;
+  int bad = 0;  // plug-ins that differ or failed, each counted once
+  if (!check)
     std::printf(
         "# SHA-256 of every plug-in's outputs on the golden corpus (tests/golden/golden.cpp).\n"
         "# Written by scripts/golden --write; every build and platform must reproduce it.\n");
   for (const auto& entry : corpus()) {
     const std::string& name = entry.first;
     std::string digest;
-    if (!run_plugin(name, mex_dir, &digest)) ++bad;
-    if (check.empty()) {
+    if (!run_plugin(name, mex_dir, &digest)) {
+      if (check) std::printf("%-14s failed\n", name.c_str());
+      ++bad;
+    } else if (!check) {
       std::printf("%-14s %s\n", name.c_str(), digest.c_str());
-    } else if (auto it = expected.find(name); it == expected.end() || it->second != digest) {
-      std::printf("%-14s differs: %s, expected %s\n", name.c_str(), digest.c_str(),
-                  it == expected.end() ? "(none)" : it->second.c_str());
+    } else if (const std::string& want = expected.at(name); want != digest) {
+      std::printf("%-14s differs: %s, expected %s\n", name.c_str(), digest.c_str(), want.c_str());
       ++bad;
     }
   }
-  if (!check.empty())
-    std::printf("%s: %zu plug-ins, %d differ or failed\n", check.c_str(), corpus().size(), bad);
+  if (check)
+    std::printf("%s: %zu plug-ins, %d differ or failed\n", check->c_str(), corpus().size(), bad);
+  else if (bad > 0)
+    std::fprintf(stderr, "%d of %zu plug-ins failed; their digests are left out\n", bad,
+                 corpus().size());
   return bad == 0 ? 0 : 1;
 }
 
